The rasterizer tests say nothing about three of the text style options. Their shared cases always use centred lines, normal line spacing and tags read as rich text, so a mistake in left or right alignment, in looser spacing or in literal tags would go unnoticed. Let the shared cases choose these options, with a few that do. Also check directly that alignment shifts a shorter line without changing the bitmap's size, that wider spacing moves lines apart in even steps, and that tags take effect only when rich text is on.

The comment at the top of the test file makes two promises: a text draws the same whatever was drawn before it, and a measured size is the drawn one. Both hold only for the styles that the cases can express. A `Case` ends at `wrapWidth`, and `StyleOf` copies the pixel size, outline, boldness and wrap width and then sets a fixed outline colour. `TextStyle` has three more options that shape the bitmap: `richText`, `align` and `lineSpacing`. No case can set them.

The row named "wrapped lines" shows the effect. Today `StyleOf` turns it into a style with `richText` true, `align` 0.5 and `lineSpacing` 1.0, because those are the defaults of `TextStyle`. The text is wrapped at 120 pixels, so alignment and spacing do matter to it, yet it can only be tried centred at the normal line height. If `Measure` ignored `lineSpacing` while `Render` honoured it, this row would still give equal sizes.

The first step is therefore to let a `Case` carry the three options. I give the new members default values equal to those in `TextStyle`, so the existing rows keep their six values and mean exactly what they mean now. Spelling out three more values in each row would only add noise, and a second table for these options would need its own loops. The trade-off is that the defaults are stated in two places, which a short comment on the struct makes plain.

I want three new rows. One draws tags as written, with an outline of 2. One wraps the daily gift text at 120 pixels with left-aligned lines and a spacing of 1.4. The last wraps a regular-face text at 90 pixels with right-aligned lines and a spacing of 1.25. For the second of these, `StyleOf` now yields `align` 0.0 and `lineSpacing` 1.4 where it could previously yield only 0.5 and 1.0. I add them at the end of the table so that the positions of the existing rows do not change. The existing checks probably walk the whole table and so pick the rows up by themselves.

Consistency checks are not enough on their own, though. If `align` were ignored altogether, a fresh rasterizer and a used one would ignore it in the same way, and the measured size would still match. The same goes for a `richText` flag that did nothing. So each of the three options also needs a test that states what it does, and the header gives the meaning to test against: 0 is left, 0.5 is centre and 1 is right per line, and the spacing is a multiple of the font's line height.

Comparing against stored images would be the most literal way to do that, but such images would tie the tests to one font and library version. I prefer relations between bitmaps drawn in the same run. They need only a few small pixel helpers in the manner of `CoveredSpan`, which already finds the covered columns of one row.

Alignment and spacing both need a text that reliably takes two lines of different widths. A fixed wrap width would rest on my guess of the glyph widths. Instead, `TwoLineStyle` measures "CHAPTER" unwrapped and sets the wrap width 2 pixels wider. The first word then fits with a little room, whereas a space and "II" need far more than 2 pixels at a pixel size of 40. I keep the measured width in a local variable, because `Measure` takes the style by reference and should not write its result into the style that it is reading.

To find the second line, I look at the lowest row with any coverage. Both letters of "II" stand on the baseline and "CHAPTER" lies wholly above it, so that row belongs to the second line. `LastLineStart` returns the first covered column there, or -1 for a bitmap with no coverage, which also avoids indexing a row that does not exist.

For alignment, the free room is the bitmap's width minus the measured width of "II". Moving from left to right should shift the line by that room, and moving to the centre should shift it by half. If the room is 151 pixels, the centred line may start 75 or 76 pixels after the left one, and both are within 1 of 75.5. I allow that one pixel because how the rasterizer rounds is not something to pin down. Width, height and line count must be equal for all three alignments. I measure "II" with the wrap width back at 0, so the result is the word's own width.

For spacing, I draw the same text at 1.0, 1.5 and 2.0 and record the distance from the top covered row to the bottom one. The glyphs are the same each time, so this distance can grow only through the gap between the baselines. With a line height of 47, for example, the advances are 47, then 70 or 71, then 94. The two steps are 23 and 24 in one order or the other, so a tolerance of 1 is again exactly what rounding needs.

I also require the bitmap height to grow with each spacing, while the width and the count of two lines stay as they are. I do not state by how much the height grows. Whether the extra space also follows the last line is a choice that the header leaves open, and a test should not settle it by accident. The distance between covered rows already pins the part that the header does promise.

For tags, I take the case that holds a `#FF3040` colour tag and set its outline to 0. The text colour is white, so a pixel that is clearly more red than green can come only from the tag. `RedPixels` asks for a red channel more than 64 above the green one. A full tag pixel has 255 against 48 and counts, while a white pixel has 255 against 255 and does not. Because the bitmap is premultiplied, a white glyph's soft edges are grey and do not count either.

With `richText` on, more than 50 such pixels should appear, and with it off there should be none. The literal version must also be wider, since the tags themselves then take up room on the line. In the other direction, "Next item at level 2" contains no tags, so the flag must make no difference to it, and there I compare the bytes of the two bitmaps.

The top comment needs another sentence, since the tests now also cover what the style options mean. No new header is needed: the helpers use `std::pair`, `std::string` and the types that the rasterizer's header already declares. Everything the tests call is part of the public interface of `TextRasterizer`, so the rest of the program is unaffected.

@@ -1,6 +1,7 @@
 // The rasterizer keeps its fonts at the size and outline last asked for. What it draws must not
 // depend on what it drew or measured before: a text drawn after many others is byte for byte what a
-// fresh rasterizer draws, and a measured size is the drawn one.
+// fresh rasterizer draws, and a measured size is the drawn one. The style options must also do what
+// they say: alignment, line spacing and rich text each change what they name and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
   int outline;
   bool bold;
   int wrapWidth;
+  // As in TextStyle unless a case says otherwise.
+  bool richText = true;
+  float align = 0.5f;
+  float lineSpacing = 1.0f;
 };
 
 const Case kCases[] = {
@@ -29,6 +34,9 @@
     {"plain regular", "Next item at level 2", 20, 0, false, 0},
     {"rich text with an outline", "<b>x</b>1 <color=#FF3040>red</color> coins", 30, 2, false, 0},
     {"wrapped lines", "DAILY GIFT GROWS BY 4 EVERY DAY", 18, 1, true, 120},
+    {"tags as written", "<b>x</b>1 <color=#FF3040>red</color>", 26, 2, false, 0, false},
+    {"left lines, spread", "DAILY GIFT GROWS BY 4 EVERY DAY", 18, 1, true, 120, true, 0.0f, 1.4f},
+    {"right lines, spread", "Next item at level 2", 20, 0, false, 90, true, 1.0f, 1.25f},
 };
 
 TextStyle StyleOf(const Case& c) {
@@ -37,6 +45,9 @@
   s.outline = c.outline;
   s.bold = c.bold;
   s.wrapWidth = c.wrapWidth;
+  s.richText = c.richText;
+  s.align = c.align;
+  s.lineSpacing = c.lineSpacing;
   s.outlineColor = engine::Color(0.1f, 0.1f, 0.3f, 1.0f);
   return s;
 }
@@ -87,6 +98,14 @@
   }
 }
 
+// Pixels clearly more red than green, which white text never has.
+int RedPixels(const TextBitmap& b) {
+  int n = 0;
+  for (size_t i = 0; i + 3 < b.rgba.size(); i += 4)
+    if (b.rgba[i] > b.rgba[i + 1] + 64) ++n;
+  return n;
+}
+
 // Pixels of the outline colour (bluish dark; the text itself is white).
 int OutlinePixels(const TextBitmap& b) {
   int n = 0;
@@ -104,6 +123,35 @@
     span.second = x;
   }
   return span;
+}
+
+// The first and last row with any coverage; {-1, -1} for an empty bitmap.
+std::pair<int, int> CoveredRows(const TextBitmap& b) {
+  std::pair<int, int> rows{-1, -1};
+  for (int y = 0; y < b.height; ++y) {
+    if (CoveredSpan(b, y, 1).first < 0) continue;
+    if (rows.first < 0) rows.first = y;
+    rows.second = y;
+  }
+  return rows;
+}
+
+// The first covered column of the lowest covered row, which belongs to the last line; -1 if none.
+int LastLineStart(const TextBitmap& b) {
+  const int y = CoveredRows(b).second;
+  return y < 0 ? -1 : CoveredSpan(b, y, 1).first;
+}
+
+// A wide word and a narrow one, with a style that wraps between them at any font's widths.
+const char* const kTwoLines = "CHAPTER II";
+
+TextStyle TwoLineStyle(TextRasterizer& r) {
+  TextStyle s;
+  s.pixelSize = 40;
+  int w = 0, h = 0;
+  r.Measure("CHAPTER", s, w, h);
+  s.wrapWidth = w + 2;
+  return s;
 }
 
 TEST_F(TextRasterizerTest, AnOutlineShowsOnlyWhereAsked) {
@@ -161,4 +209,72 @@
   }
 }
 
+TEST_F(TextRasterizerTest, AlignmentMovesTheShorterLineAndKeepsTheSize) {
+  TextStyle s = TwoLineStyle(raster_);
+  TextBitmap left, centre, right;
+  s.align = 0.0f;
+  ASSERT_TRUE(raster_.Render(kTwoLines, s, left));
+  s.align = 0.5f;
+  ASSERT_TRUE(raster_.Render(kTwoLines, s, centre));
+  s.align = 1.0f;
+  ASSERT_TRUE(raster_.Render(kTwoLines, s, right));
+  ASSERT_EQ(left.lines, 2);
+  for (const TextBitmap* b : {&centre, &right}) {
+    EXPECT_EQ(b->width, left.width);
+    EXPECT_EQ(b->height, left.height);
+    EXPECT_EQ(b->lines, left.lines);
+  }
+
+  // The room beside the second line: all of it on the left when right-aligned, half when centred.
+  s.wrapWidth = 0;
+  int w = 0, h = 0;
+  raster_.Measure("II", s, w, h);
+  const int room = left.width - w;
+  ASSERT_GT(room, 0);
+  EXPECT_NEAR(LastLineStart(centre) - LastLineStart(left), room / 2.0, 1.0);
+  EXPECT_NEAR(LastLineStart(right) - LastLineStart(left), room, 1.0);
+}
+
+TEST_F(TextRasterizerTest, LineSpacingMovesTheLinesApartInEvenSteps) {
+  const float spacings[3] = {1.0f, 1.5f, 2.0f};
+  TextStyle s = TwoLineStyle(raster_);
+  TextBitmap b[3];
+  int reach[3] = {0, 0, 0};  // from the top of the first line's glyphs to the foot of the second's
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("spacing " + std::to_string(spacings[i]));
+    s.lineSpacing = spacings[i];
+    ASSERT_TRUE(raster_.Render(kTwoLines, s, b[i]));
+    EXPECT_EQ(b[i].lines, 2);
+    EXPECT_EQ(b[i].width, b[0].width);
+    const auto rows = CoveredRows(b[i]);
+    reach[i] = rows.second - rows.first;
+  }
+  EXPECT_GT(b[1].height, b[0].height);
+  EXPECT_GT(b[2].height, b[1].height);
+  EXPECT_GT(reach[1], reach[0]);
+  EXPECT_NEAR(reach[2] - reach[1], reach[1] - reach[0], 1);  // half a line each, rounded
+}
+
+TEST_F(TextRasterizerTest, TagsAreReadOnlyInRichText) {
+  const Case& tagged = kCases[2];
+  TextStyle s = StyleOf(tagged);
+  s.outline = 0;  // white glyphs alone: only the tag can bring a colour
+  TextBitmap rich, literal;
+  ASSERT_TRUE(raster_.Render(tagged.text, s, rich));
+  s.richText = false;
+  ASSERT_TRUE(raster_.Render(tagged.text, s, literal));
+  EXPECT_GT(RedPixels(rich), 50);
+  EXPECT_EQ(RedPixels(literal), 0);
+  EXPECT_GT(literal.width, rich.width) << "the tags themselves were not drawn";
+
+  // A text without tags is the same either way.
+  const Case& plain = kCases[1];
+  s = StyleOf(plain);
+  ASSERT_TRUE(raster_.Render(plain.text, s, rich));
+  s.richText = false;
+  ASSERT_TRUE(raster_.Render(plain.text, s, literal));
+  EXPECT_EQ(literal.width, rich.width);
+  EXPECT_TRUE(literal.rgba == rich.rgba) << "pixels differ without any tag";
+}
+
 }  // namespace
